The product folder always lands under the per-user data folder, so a game copied to a removable drive leaves its saves and settings behind on each machine. Players should be able to opt in to keeping them with the game. When a real folder named "portable" stands beside the executable and a postfix is set, the product folder should be the postfix's folder inside it. If that folder tree cannot be created there, the per-user location should be used as before. Without a "portable" folder nothing changes, and the system's user path keeps its present meaning.

Today `compute` derives three folders in one go. `s.process` is the executable's folder with its separator kept, `s.user` is `platform::UserDataFolder()` plus "/", and `s.product` is `s.user + s.postfix` with a closing "/" when the postfix lacks one. The product folder therefore has exactly one possible parent, the per-user data folder. A player who carries the game on a removable drive has no way, from these lines, to make the saves travel with it.

The need is an opt-in that a player can make without a build or a command line. The simplest signal is a folder with a fixed name beside the executable. If "portable" is there, it becomes the parent of the product folder. I prefer this to a marker file, because a marker needs a second decision about where the data goes, while a folder is both the switch and the destination. It also spares me from opening and parsing a file while the path mutex is held.

Concrete values make the difference clear. Take the executable "/opt/game/run", the user folder "/home/u/.local/share" and the postfix "studio/game". The present lines give the product path "/home/u/.local/share/studio/game/" whatever lies beside the executable. With the new lines and an existing folder "/opt/game/portable", the product path is "/opt/game/portable/studio/game/". Without that folder it is still "/home/u/.local/share/studio/game/".

I keep the postfix below the portable folder instead of using the folder directly. Two products that share an executable folder then stay apart, just as they do in the user folder. A player can also copy the postfix's tree from one parent to the other and find it under the same relative path. The rule that "a/b" and "a/b/" give the same product path must hold for both parents, so the separator handling moves into a small helper, `product_below`, that takes the parent as an argument.

The system's user path must not move. `system_user_path` promises the per-user data folder, and redefining `s.user` would make that getter report something that is not the system's folder. Only `s.product` takes the new parent. Callers such as `App.cpp`, which builds the user configuration path through `user_data_path`, and the sound code, which asks for `product_path`, then follow the choice without any change of their own.

The check for the folder needs some care. `file_exists` accepts any entry, so a stray file called "portable" would count as consent. `platform::EntryKindOf` distinguishes a folder from a file or a link and does not follow a final symbolic link, so I compare its result with `EntryKind::folder`. The name is passed without a trailing separator, because a separator could make the host resolve a link after all. A linked folder is therefore ignored, and I accept that in exchange for a clear rule.

An empty process path is the other trap. `compute` leaves `s.process` empty when the executable's path has no separator, which includes the case where the host cannot tell the path. Appending the name to an empty text would look for "portable" in the current folder, and the saves would then depend on where the program is started from. `find_portable_folder` returns an empty text in that case, so the per-user folder is used.

The folder can exist and still be useless, for instance on a read-only drive. The present code ignores the result of `create_directories`, which is tolerable while there is no alternative. With two possible parents the result becomes useful: if the tree cannot be made below the portable folder, `choose_product` forgets that folder and builds the product path under `s.user`. This covers failure to create the tree only. If the product folder already exists there but has become read-only, `create_directories` probably still reports success, and the portable location stays chosen. Probing with a trial write seems too much work for path computation.

The timing follows the existing rule. `compute` runs once, guarded by `s.computed`, so the portable folder is looked for once as well, and a folder made while the program runs takes effect at the next start. That is what I want, because a product path that changes in mid-session could split one player's files over two places. The opening comment of the source should say so, since it already explains why the postfix has to be set before the first use.

The state needs one more string, `portable`, which holds the folder only while it is in use. It lets the channel name the choice between the user path and the product path, and that line is written only when the folder is in use, so a log without a portable folder reads as it does now. `reset_paths` has to clear the string along with the others, otherwise a later computation without a postfix would log a portable folder that it does not use.

Without a postfix there is no product folder today, and `user_data_path` falls back to the process path. I leave that alone: the data then already sits beside the executable, and inventing a product folder would change what such programs get. The save-checking tool also sets a postfix, so it looks for a portable folder beside its own executable. If it can be pointed at another user folder, it still has to be checked that nobody keeps a "portable" folder beside the tool in that case.

A test should create "portable" beside the test executable, call `reset_paths`, set a postfix and expect the product path inside that folder, with the system's user path unchanged. Further cases should put a plain file of that name there and expect the per-user location, and should compare a postfix with and without its closing "/". Such tests have to remove the folder afterwards and should not run in parallel with others that use the same executable folder. The comment on `product_path` in the header also deserves a sentence about the second parent when that file is next touched.

@@ -2,12 +2,15 @@
  * Works out the executable's folder, the per-user folder and an optional product folder in one
  * computation, then serves them from a single mutex-guarded state. Whichever call needs a folder
  * first triggers that computation, so the postfix has to be set before it for a product folder to
- * exist. The data path functions build on these folders, and the localized one also on the skin's
- * language id.
+ * exist. The product folder lies in the per-user folder, or in a folder named "portable" beside
+ * the executable when there is one. That folder is looked for in the same computation, so one made
+ * while the program runs counts from the next start on. The data path functions build on these
+ * folders, and the localized one also on the skin's language id.
  */
 #include "quobel/AppPaths.h"
 
 #include "platform/files/Folders.h"
+#include "platform/files/NoFollowFile.h"
 #include "quobel/gui/Skin.h"
 #include "vanto/log/LogChannel.h"
 #include "vanto/util/Paths.h"
@@ -24,6 +27,8 @@
     std::string user;
     std::string postfix;
     std::string product;
+    // The portable folder with its separator while the product folder lies in it, else empty.
+    std::string portable;
     bool computed = false;
 };
 
@@ -44,6 +49,49 @@
 // Made before the start-up code lowers the thresholds, as every named
 // channel is, so that "+*" in the section "!" enables it.
 [[maybe_unused]] const bool g_path_log_made = (path_log(), true);
+
+// A folder of this name beside the executable holds the product folder in place of the per-user
+// folder, so that a game on a removable drive carries its saves along.
+constexpr const char* portable_folder_name = "portable";
+
+// The portable folder with its separator, or an empty text when there is none. A file or a
+// symbolic link of that name does not count.
+std::string find_portable_folder(const std::string& process)
+{
+    // Without the executable's folder the name would be looked up in the current folder.
+    if (process.empty())
+        return {};
+    // Asked without a trailing separator, which could make the host follow a link.
+    const std::string folder = process + portable_folder_name;
+    if (platform::EntryKindOf(folder) != platform::EntryKind::folder)
+        return {};
+    return folder + "/";
+}
+
+// The product folder of a postfix that is not empty; `base` ends in a separator.
+std::string product_below(const std::string& base, const std::string& postfix)
+{
+    std::string product = base + postfix;
+    // "a/b" and "a/b/" give the same product path.
+    if (product.back() != '/')
+        product += '/';
+    return product;
+}
+
+// Sets and creates the product folder for the postfix, which is not empty.
+void choose_product(PathState& s)
+{
+    s.portable = find_portable_folder(s.process);
+    if (!s.portable.empty()) {
+        s.product = product_below(s.portable, s.postfix);
+        if (create_directories(s.product))
+            return;
+        // The folders cannot be made there, on a read-only drive for example.
+        s.portable.clear();
+    }
+    s.product = product_below(s.user, s.postfix);
+    create_directories(s.product);
+}
 
 // The caller holds the lock. The mutex is not recursive, so nothing called from here may go back
 // through getters such as process_path.
@@ -59,16 +107,13 @@
     s.process = cut == std::string::npos ? std::string() : exe.substr(0, cut + 1);
     s.user = platform::UserDataFolder() + "/";
     s.product.clear();
-    if (!s.postfix.empty()) {
-        s.product = s.user + s.postfix;
-        // "a/b" and "a/b/" give the same product path.
-        if (s.product.back() != '/')
-            s.product += '/';
-        create_directories(s.product);
-    }
+    if (!s.postfix.empty())
+        choose_product(s);
     path_log().line() << "Postfix: " << s.postfix << std::endl;
     path_log().line() << "Process path: " << s.process << std::endl;
     path_log().line() << "System's user path: " << s.user << std::endl;
+    if (!s.portable.empty())
+        path_log().line() << "Portable path: " << s.portable << std::endl;
     path_log().line() << "System's product path: " << s.product << std::endl;
 }
 
@@ -149,6 +194,7 @@
     s.process.clear();
     s.user.clear();
     s.postfix.clear();
+    s.portable.clear();
     s.product.clear();
     // Clearing the flag lets compute run again.
     s.computed = false;
